The box watcher decides whether a dialog belongs to the test program by following parent process ids. That goes wrong in two ways. A started program whose own starter has ended by then is no longer recognised, so its box waits for a person. A stranger whose recorded parent id has since passed to the test program is taken for ours, and its box is answered. Please keep recognising programs after a starter the watcher already knew has ended, and refuse processes older than their supposed parent. When a stuck box gets its program ended, the programs known to descend from it should end too.

The watcher has to answer one question for each visible dialog of another process: did this test program start it, directly or through others? At present `OfThisProgram` answers it from scratch each time. It takes a process snapshot, maps each process id to its parent id, and climbs from the box's process until it meets the current process id, runs out of entries, or has climbed `kMostGenerations` (16) steps.

The climb depends on each process in the chain still being in the snapshot. Suppose the test program has id 400, it starts a launcher with id 520, and the launcher starts a tool with id 610 and then exits. Later the tool shows a message box. The lookup goes from 610 to 520, which is not 400, and then finds no entry for 520, so the function returns false. The box is skipped as a stranger's, and the tool waits for a person, which is what the watcher exists to prevent.

The opposite mistake comes from Windows reusing process ids. A process keeps the parent id it was created with, even after that parent has gone. If an unrelated process 700 was started by an earlier process that had id 400, and the test program later receives id 400, the present climb goes from 700 to 400 and returns true. The stranger's box is then read, reported and answered, and if it is still up after `kGiveUpMs`, which is 10000 ms, its process is terminated. The generation limit only guards against loops of reused ids; it does nothing against this single wrong step.

Both mistakes have one cause: a snapshot shows only the present, while ancestry is history. So I want to keep the set of known processes from one look to the next and identify each by its id together with its start time. `ProcessFamily` holds that set. It begins with the current process, and `Look` brings it up to date before examining any window.

An update begins by discarding members whose id now belongs to a process with another start time. A member that has simply ended stays for the moment. Then every process in the snapshot whose parent id is a member is taken in, unless its start time shows it to be older than that member, and this repeats until a pass adds nothing. Only after that are the members missing from the snapshot dropped. This order matters, because a starter that has just ended must still be present when its last children are matched against it.

In the first example, give the test program start time 1000, the launcher 2000 and the tool 2050. The previous update left 400 and 520 in the family. In the next snapshot 520 is missing but 610 names it as parent; 2050 is not less than 2000, so 610 is taken in, and 520 is dropped afterwards. From then on `Has(610)` is true for as long as the tool appears in the snapshots. In the second example, process 700 has start time 300, which is less than 1000, so it is not taken in and its box is left alone.

One case remains out of reach: a starter that begins and ends entirely between two updates never appears in a snapshot, so its children cannot be tied to us. The present climb fails there as well. A job object would cover it, but it would have to be set up around every process the tests start, and it could interfere with programs that use jobs themselves. Keeping history inside the watcher needs nothing from the tests.

I also considered holding an open handle to each member, since that prevents its id from being reused. It would make start times less important, but it would keep process objects alive for no other purpose and raise the handle count of every test program. The start time is enough, and the handle needed to read it is closed at once.

The start time cannot always be read. The process may have ended between the snapshot and `OpenProcess`, or access may be refused. `StartTimeOf` then returns 0, and I treat that as unknown, not as very old: the parent id is trusted, as it is today. This helps a short-lived launcher caught in the snapshot but gone a moment later, because its child can still be connected. Start times are also wall-clock values, so setting the system clock back in the middle of a run could make a real child look older than its parent. I accept that for a test helper.

The family also makes it possible to end a stuck program properly. Today `EndProgramOf` terminates just the process that owns the box. If that process is the test program itself, whatever it started stays behind with no watcher, and may hold inherited output handles that keep the test runner waiting. So each member records who started it, and `End` first ends the known descendants and then the process itself. The current process has to come last, since nothing runs after its own `TerminateProcess`.

These links need care when a process in the middle disappears. `Forget` hands the children of the vanished process to that process's own parent, so in the example 610 is then counted to 400 and is still ended along with it. It also means no link keeps pointing at an id that may be given out again. Without that, a new process with a recycled id could become both the descendant and the apparent parent of an old one, and the recursion in `End` would never finish. Before terminating another process, `End` also compares the start time on the handle it has just opened, so an id that has changed hands since the update is not ended.

A snapshot may fail. `ParentIds` then returns an empty map, and the update leaves the family as it is. Dropping everyone would be wrong, because even the test program's own boxes would stop being answered. Today a failed snapshot makes foreign boxes count as strangers' for that look, so keeping the last known family is also slightly better for started programs.

The cost is one snapshot per look, where today one is taken only for a visible, unexpected dialog of another process. That is the price of knowing starters before they end, and start times are read only for members and for processes that name a member as parent. A box from a process created just after the snapshot waits until the next look. `BoxWatcherRounds` should keep its meaning: a test that waits for two more rounds gets at least one look that begins after its box is up, and that look includes the update.

Tests should pin down a started program that starts another and exits after a few rounds, with the survivor's box still reported and answered. Another should have a started program ignore its answers while a child of its own runs, and check that both end with code 3. The reused-id case is hard to force from outside and rests on the start-time comparison. The standard error line can stay as it is, since the process it names is still the one showing the box. `kMostGenerations` has no role left, because each pass either adds a process from a finite snapshot or stops.

@@ -19,9 +19,6 @@
 // A busy machine delivers a posted answer within a second or two; a box still up after
 // this never takes it.
 constexpr ULONGLONG kGiveUpMs = 10000;
-// A process started by one started by one... started by this program; deeper than this
-// is a loop of reused process ids.
-constexpr int kMostGenerations = 16;
 
 std::atomic<unsigned> rounds{0};
 
@@ -102,25 +99,102 @@
         ::PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
-// Whether the process is this program or one it started, directly or through others.
-bool OfThisProgram(DWORD processId) {
-    const DWORD self = ::GetCurrentProcessId();
-    if (processId == self) return true;
+// When the process was started, or 0 where the system does not say. An id alone is given
+// to another process once its own is gone; with the start time it names one process.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!process || !::GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+ULONGLONG StartTimeOf(DWORD processId) {
+    const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return StartTime(process.get());
+}
+
+// The id of every running process with the id of the one that started it, which may have
+// ended since. Empty when the system gives no snapshot.
+std::map<DWORD, DWORD> ParentIds() {
     const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
     std::map<DWORD, DWORD> parents;
+    if (!snapshot) return parents;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-    for (int generation = 0; generation < kMostGenerations; ++generation) {
-        const auto parent = parents.find(processId);
-        if (parent == parents.end()) return false;
-        processId = parent->second;
-        if (processId == self) return true;
-    }
-    return false;
-}
+    return parents;
+}
+
+// This program and the programs it started, directly or through others. It is kept from
+// look to look, so a program stays in it after the one that started it has ended.
+class ProcessFamily {
+public:
+    ProcessFamily() {
+        const DWORD self = ::GetCurrentProcessId();
+        members_[self] = {0, StartTimeOf(self)};
+    }
+
+    bool Has(DWORD processId) const { return members_.count(processId) != 0; }
+
+    // Takes in what was started since the last look and lets go of what has ended.
+    void Update() {
+        const std::map<DWORD, DWORD> parents = ParentIds();
+        if (parents.empty()) return;  // no snapshot this time: the last one stands
+        // An id that now belongs to another process is let go at once. A member that only
+        // ended is kept until its last children are taken in.
+        for (const auto& [processId, member] : Members(members_)) {
+            const ULONGLONG started = StartTimeOf(processId);
+            if (started != 0 && started != member.started) Forget(processId);
+        }
+        while (TakeInChildren(parents)) {
+        }
+        for (const auto& known : Members(members_))
+            if (parents.count(known.first) == 0) Forget(known.first);
+    }
+
+    // Ends all that the process started, then the process: this program can only come last.
+    void End(DWORD processId) const {
+        for (const auto& [childId, child] : members_)
+            if (child.parentId == processId) End(childId);
+        if (processId == ::GetCurrentProcessId()) ::TerminateProcess(::GetCurrentProcess(), 3);
+        const KernelHandle process(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (process && StartTime(process.get()) == members_.at(processId).started)
+            ::TerminateProcess(process.get(), 3);
+    }
+
+private:
+    struct Member {
+        DWORD parentId = 0;  // always a member too; 0 for this program
+        ULONGLONG started = 0;
+    };
+    using Members = std::map<DWORD, Member>;
+
+    // Goes once through the running processes; false when none of them was new.
+    bool TakeInChildren(const std::map<DWORD, DWORD>& parents) {
+        bool grew = false;
+        for (const auto& [processId, parentId] : parents) {
+            const auto parent = members_.find(parentId);
+            if (parent == members_.end() || Has(processId)) continue;
+            const ULONGLONG started = StartTimeOf(processId);
+            // Older than its parent: it was started by an earlier process with that id.
+            if (started != 0 && started < parent->second.started) continue;
+            members_[processId] = {parentId, started};
+            grew = true;
+        }
+        return grew;
+    }
+
+    // What the process started is counted from now on to the one that started it.
+    void Forget(DWORD processId) {
+        const DWORD parentId = members_[processId].parentId;
+        members_.erase(processId);
+        for (auto& [childId, child] : members_)
+            if (child.parentId == processId) child.parentId = parentId;
+    }
+
+    Members members_;
+};
 
 // Written at once and straight to the handle: the program may end right after.
 void SayOnStandardError(const std::string& line) {
@@ -129,14 +203,13 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// A box that takes no answer leaves its program waiting for ever; it is ended instead.
-void EndProgramOf(HWND box, DWORD processId) {
+// A box that takes no answer leaves its program waiting for ever; it is ended instead,
+// together with the programs it started, which nobody would wait for or watch any more.
+void EndProgramOf(HWND box, DWORD processId, const ProcessFamily& family) {
     SayOnStandardError("The box \"" + Utf8(StoredText(box)) + "\" is still up " + std::to_string(kGiveUpMs / 1000) +
                        " s after it was answered; its program (process " + std::to_string(processId) +
                        ") is ended.\n");
-    if (processId == ::GetCurrentProcessId()) ::TerminateProcess(::GetCurrentProcess(), 3);
-    const KernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process) ::TerminateProcess(process.get(), 3);
+    family.End(processId);
 }
 
 }  // namespace
@@ -147,10 +220,13 @@
     BoxReport report;
     KernelHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     KernelHandle thread;
+    ProcessFamily family;  // the programs whose boxes are answered, as of the last look
     std::map<HWND, ULONGLONG> answered;  // boxes still up, with when they were first answered
 
-    // Looks at every top-level dialog once.
+    // Looks at every top-level dialog once. The family is brought up to date each time, box
+    // or no box: a program that ends between two boxes must have been seen while it ran.
     void Look() {
+        family.Update();
         std::map<HWND, ULONGLONG> stillUp;
         HWND box = nullptr;
         while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
@@ -158,14 +234,14 @@
             if (!::IsWindowVisible(box)) continue;
             DWORD processId = 0;
             ::GetWindowThreadProcessId(box, &processId);
-            if (IsExpected(StoredText(box)) || !OfThisProgram(processId)) continue;
+            if (IsExpected(StoredText(box)) || !family.Has(processId)) continue;
             const ULONGLONG now = ::GetTickCount64();
             const auto earlier = answered.find(box);
             const BoxParts parts = ReadBox(box);
             if (earlier == answered.end())
                 report({StoredText(box), parts.text});
             else if (now - earlier->second > kGiveUpMs)
-                EndProgramOf(box, processId);
+                EndProgramOf(box, processId, family);
             // Again each round while it is up: an answer is harmless to a box already ending.
             Answer(box, parts);
             stillUp[box] = earlier == answered.end() ? now : earlier->second;
